While a mapping is watched, a SIGBUS that has nothing to do with it should end up as it would have without us. Today it may not. If a handler installed after ours calls back the one it replaced, the two call each other endlessly. A previous handler set to run once is run again at every repeat of the fault. A SIGBUS sent with kill() ends a process that ignored it, and a default disposition carrying SA_SIGINFO is not applied. Please make these cases behave. A watch may stay inactive if it would have to take over from a ninth disposition.

The watch shares SIGBUS with whatever else the program installs, typically a crash reporter. For a fault inside a watched range the present handler does its job. The trouble is in what happens to every other SIGBUS, which goes through forward() to the single g_previous. That one variable and the few tests around it cannot express several situations that are quite ordinary for signal handlers.

The worst one is a loop. install_handler() runs again for later watches, and when it finds something other than on_bus_error in place, it overwrites g_previous with it and puts on_bus_error back in front. If the handler it found was installed after ours and politely saved ours as its own predecessor, each one now points at the other. The disposition that was there at the very beginning is also forgotten, so nothing is left that could stop the loop.

Take a process that starts with SIG_DFL. The first watch stores SIG_DFL in g_previous. A crash reporter then installs X, which saves on_bus_error and calls it after writing its report. The next watch sees X and stores it in g_previous. Now a fault outside every range goes from on_bus_error to X, back to on_bus_error, to X again, and so on until the stack is exhausted, with a report written at each turn.

I want each installation to remember what it found, and a call from X to reach the installation that X replaced. The signal handler gets no user argument, so the only thing that can tell two installations apart is the function address. I therefore give each installation its own function: a small template on_bus_error_at<I> that passes g_layers[I] to the common body. In the example, on_bus_error_at<1> calls X, X calls on_bus_error_at<0>, and layer 0 applies the SIG_DFL it found. The process ends after one report.

A per-thread nesting counter over one list would also break this loop, but I prefer not to have it. A previous handler may leave with siglongjmp, and the counter would then stay wrong for that thread. Thread-local storage is also not something I want to touch for the first time inside a signal handler. Distinct functions need no state that has to be unwound.

Separate layers also settle a smaller problem. Today g_previous can be overwritten while another thread is in forward() reading it. With layers, the previous disposition in an entry is filled before the entry's function is installed and is not written again once that function is in place, so a running handler always reads a settled value there. If sigaction() fails, g_nb_layers does not move and the unused entry is simply filled again next time.

The number of functions is fixed at compile time, so there has to be a limit, and I take eight. When a ninth layer would be needed, install_handler() returns false. Bus_error_watch already documents that case: the watch is inactive and the caller must not read the mapping. To avoid spending layers needlessly, a SIG_DFL or SIG_IGN that some layer has already recorded reuses that layer, which is safe because neither of them can call us back. I do not do the same for a real function, because it may have saved a newer layer as its predecessor, and reuse would then rebuild the loop. A handler that installs itself a second time and overwrites its own saved predecessor can still make a loop of its own, and we cannot repair that from here.

The second situation is SA_RESETHAND. A crash handler installed with this flag often just writes its trace and returns, counting on the kernel having restored the default so that the repeated fault ends the process. Our own installation does not have the flag, so forward() calls that handler, the instruction faults again, and forward() calls it again without end. In the new forward(), the first call sets spent in the layer, and the next signal through that layer gets the default action.

I considered copying SA_RESETHAND to our own sigaction, or setting SIG_DFL before the call. Both would remove our handler as well, and a truncated file under an active watch would then kill the process after one unrelated signal. The spent flag keeps the one-call rule for the previous handler while ours stays installed. It is an atomic exchange, so if two threads fault together only one of them gets the call and the other gets the default, which matches what the kernel does.

The third situation is SIG_IGN. The kernel does not let a process ignore a real fault, so going to the default is right when si_code is positive. For a signal sent with kill(), si_code is 0, and the present code falls through to the default action, sets SIG_DFL and raises the signal again. A process that had asked to ignore SIGBUS therefore dies. With the new code, a sent signal returns at once when the previous disposition is SIG_IGN, and a fault still ends the process.

The fourth is a flag combination. SIG_DFL may be stored with SA_SIGINFO set, and the present code then sees a null sa_sigaction and just returns. After a fault this means the same instruction faults again forever. SIG_IGN with that flag is worse, because it is not null and gets called as a function. calls_function() looks at the value of sa_handler whatever the flag says, relying on the two members sharing storage as they do on the usual platforms. Both combinations then go the same way as their plain forms.

The rest of the handler can stay. The search for a watched range and the zero mapping do not depend on who was installed before, so on_bus_error only takes the layer as an extra parameter and hands it to forward(). When X calls an older layer, that search simply runs once more and again finds nothing. The caller in file_contents.cpp asks tripped() as before. The recognition in install_handler() has to accept any of the eight functions, because a program may put back an older one that it had saved.

Tests should run each case in a child process, since two of them end it. One installs a chaining handler between two watches, faults outside both ranges, and expects exactly one report and death by SIGBUS. Another does the same with a SA_RESETHAND handler that returns. A third sets SIG_IGN, starts a watch, sends itself SIGBUS and expects to survive. A last one installs fresh handlers between watches until active() is false, and checks that a truncated mapping under an earlier watch still trips once our handler is back in front.

@@ -25,18 +25,35 @@
 
 Slot g_slots[Bus_error_watch::k_nb_slots];
 std::uintptr_t g_page_size = 4096;
-/// The disposition found when the handler was installed; faults that are not ours go there.
-struct sigaction g_previous;
+/// One installation of the handler, in front of the disposition it found.
+struct Layer
+{
+    /// Where faults that are not ours go. Not written once the layer's handler is in place.
+    struct sigaction previous = {};
+    /// Set once a previous handler with SA_RESETHAND has been called: the default comes next.
+    std::atomic<bool> spent{false};
+};
+
+const int k_nb_layers = 8;
+Layer g_layers[k_nb_layers];
+int g_nb_layers = 0; // under g_install_mutex
 std::mutex g_install_mutex;
 
-void forward(int sig, siginfo_t* info, void* context)
+/// False for SIG_DFL and SIG_IGN, with or without SA_SIGINFO (both members share storage).
+bool calls_function(const struct sigaction& action)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void forward(Layer& layer, int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = layer.previous;
+    const bool sent = info->si_code <= 0; // by kill() or the like, not by a fault
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (calls_function(previous) && !(one_shot && layer.spent.exchange(true))) {
+        if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
+        else previous.sa_handler(sig);
         return;
     }
     // The default action: a fault repeats when the handler returns and then ends the process
@@ -46,10 +63,10 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info->si_code <= 0) raise(sig);
+    if (sent) raise(sig);
 }
 
-void on_bus_error(int sig, siginfo_t* info, void* context)
+void on_bus_error(Layer& layer, int sig, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
     const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -72,25 +89,47 @@
             return;
         }
     }
-    forward(sig, info, context);
+    forward(layer, sig, info, context);
     errno = saved_errno;
 }
 
-/// Makes on_bus_error the SIGBUS handler, keeping what was there for the faults that are not
-/// ours. Checked at every watch: something installed after us is kept behind us the same way.
+/// The SIGBUS handler of g_layers[I]. One function for each layer: a handler installed after
+/// ours may call the one it replaced, and that one goes on to what it found itself.
+template <int I>
+void on_bus_error_at(int sig, siginfo_t* info, void* context)
+{
+    on_bus_error(g_layers[I], sig, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+const Handler g_handlers[k_nb_layers] = {
+    on_bus_error_at<0>, on_bus_error_at<1>, on_bus_error_at<2>, on_bus_error_at<3>,
+    on_bus_error_at<4>, on_bus_error_at<5>, on_bus_error_at<6>, on_bus_error_at<7>,
+};
+
+/// Makes one of g_handlers the SIGBUS handler, keeping what was there for the faults that are
+/// not ours. Checked at every watch: something installed after us is kept behind us the same
+/// way, in a layer of its own; false when none is left.
 bool install_handler()
 {
     const std::lock_guard<std::mutex> lock(g_install_mutex);
     struct sigaction current;
     if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_bus_error) return true;
+    for (const Handler handler : g_handlers)
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler) return true;
+    // SIG_DFL and SIG_IGN call nobody back: a layer that found the same one serves again.
+    int i = calls_function(current) ? g_nb_layers : 0;
+    while (i < g_nb_layers && g_layers[i].previous.sa_handler != current.sa_handler) ++i;
+    if (i == k_nb_layers) return false;
     g_page_size = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    g_previous = current;
+    if (i == g_nb_layers) g_layers[i].previous = current;
     struct sigaction ours = {};
-    ours.sa_sigaction = on_bus_error;
+    ours.sa_sigaction = g_handlers[i];
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    return sigaction(SIGBUS, &ours, nullptr) == 0;
+    if (sigaction(SIGBUS, &ours, nullptr) != 0) return false;
+    if (i == g_nb_layers) ++g_nb_layers;
+    return true;
 }
 
 } // namespace
